In the macro control tests, checks on the button's text after a direct write to the mapping or range each need a separate refresh step just before them. The pair is repeated in the button naming and out-of-range tests, and leaving out the refresh would check a stale label. Reading an up-to-date label should take one step there, with the same expectations and failure messages as today.

The tests change the mapping or the range by writing parameters directly, and the button's text does not follow until refresh() is called on the control. In the test that names the mapped control, this gives four pairs of macro.refresh() followed by EXPECT_EQ on text(). The out-of-range test has the same pair twice inside its loop, once after the host write and once after the raw write. The two lines only make sense together, yet nothing ties them. Someone who adds a case and forgets the refresh compares against the label of the previous state, and where two neighbouring states share a label, as with the two "5 Control 4" checks, that mistake would probably pass unnoticed.

I add a fixture method, refreshedText(), that calls macro.refresh() and returns text(), and I use it for those six reads. The obvious shortcut is to make text() itself refresh, but that would weaken the suite. The opening comment says that choose() updates the button itself, and a text() that always refreshed would hide a choose() that stopped doing so. So text() stays a plain read, and the comment on the new method says that it is not meant for use after choose().

I also considered a helper that takes the expected string and does the comparison inside. It would save no more lines at the call sites, a failure would be reported at the helper's line instead of the case's line, and the "host" and "raw" suffixes would have to be passed through as arguments. Returning a juce::String keeps EXPECT_EQ where it is, so the streamed c.value messages stay exactly as they are. EXPECT_EQ evaluates each argument once, so there is still one refresh per check, and it still happens after the write and before the read.

Two examples show that the results do not move. With the target at 6 * 8 + 2 + 1, which is 51, the present lines refresh and then compare text() with "7 Knee"; the new line compares refreshedText() with the same string. After range (0.9f, 0.2f) both forms expect "7 Knee (rev)". In the loop, the case -1.0f expects "M1" after the host write and again after the raw store, and each of those reads keeps its own refresh. That matters because the raw store bypasses the parameter's range, so the second read has to come from a new look at the value.

The fifth control in the naming test keeps its explicit refresh() call, since the helper serves the fixture's own macro. The first "M1" check needs no change either: the fixture's constructor has already refreshed the control and nothing has been written since. The opening comment tells the reader to call refresh() before reading the button, so I reword it to name the new method. No new test is needed, because the existing checks already pin down the labels.

@@ -1,7 +1,7 @@
 /*
  * Tests a macro control: a knob with a button below it that names the mapped slot control and
  * opens a menu to assign, reverse or clear the mapping. Tests set the mapping and range directly
- * and call refresh() before reading the button, or pass an item id to choose(), which updates the
+ * and read the button with refreshedText(), or pass an item id to choose(), which updates the
  * button itself. The menu is inspected as lines of text, so no pop-up has to open. Undo steps are
  * counted around the edits to show that one choice is one step.
  */
@@ -69,6 +69,13 @@
 
     juce::Button& button() { return titled<juce::Button> (macro, "Macro 1 target"); }
     juce::String text() { return button().getButtonText(); }
+    /** The button's text once it has caught up with parameters that a test wrote directly. Not for
+        use after choose(), which has to update the button itself: read text() there. */
+    juce::String refreshedText()
+    {
+        macro.refresh();
+        return text();
+    }
     // The ends are written as given, without sorting: low above high is how a reversed range is
     // stored.
     void range (float low, float high)
@@ -116,22 +123,18 @@
     // index 6 and control index 2 give 51, shown as "7 Knee" because the button counts slots from
     // one.
     p.setMappingTarget (0, 0, 6 * 8 + 2 + 1);
-    macro.refresh();
-    EXPECT_EQ (text(), "7 Knee");
+    EXPECT_EQ (refreshedText(), "7 Knee");
     range (0.9f, 0.2f);
-    macro.refresh();
-    EXPECT_EQ (text(), "7 Knee (rev)");
+    EXPECT_EQ (refreshedText(), "7 Knee (rev)");
 
     // Slot 5 holds a stage, then nothing: its control has no name.
     range (0.0f, 1.0f);
     // 36 is 4 * 8 + 3 + 1: the fourth control of slot 5. With no name to show, the button falls
     // back to the control's number.
     p.setMappingTarget (0, 0, 36);
-    macro.refresh();
-    EXPECT_EQ (text(), "5 Control 4");
+    EXPECT_EQ (refreshedText(), "5 Control 4");
     param (jv::rack::slotId (4, "type")).setValueNotifyingHost (0.0f);
-    macro.refresh();
-    EXPECT_EQ (text(), "5 Control 4");
+    EXPECT_EQ (refreshedText(), "5 Control 4");
 }
 
 TEST_F (Macro, WithoutASharedModuleTheMenuHoldsOnlyTheHintReverseAndClear)
@@ -268,14 +271,12 @@
     for (auto c : { Case { -1.0f, "M1" }, Case { 65.0f, "8 Control 8" }, Case { 1000.0f, "8 Control 8" } })
     {
         target.setValueNotifyingHost (c.value / 64.0f);
-        macro.refresh();
-        EXPECT_EQ (text(), c.shown) << "host " << c.value;
+        EXPECT_EQ (refreshedText(), c.shown) << "host " << c.value;
         // The host route above goes through the parameter's own range. Writing the raw atomic
         // skips it, so here the control itself has to bound what it reads. Building the menu
         // afterwards checks that a bad target does not break that path either.
         raw->store (c.value);
-        macro.refresh();
-        EXPECT_EQ (text(), c.shown) << "raw " << c.value;
+        EXPECT_EQ (refreshedText(), c.shown) << "raw " << c.value;
         macro.menu();
     }
 
